The check-box and radio-button tests repeat the same layout facts as bare numbers. The mark's side appears as 13, 14, 15 or kWidth - 13 depending on the check, its middle is a fixed offset of 6, and each button is created with its rectangle written out in full. A reader has to work out which numbers belong together, and changing the mark size means finding them all by hand. State the button's placement and the mark's geometry in one place and have the checks refer to it. Every check must keep testing exactly what it tests today.

These tests are about geometry: a 13-pixel mark, centred vertically in a 21-pixel button, with the caption beside it. The present code names the button's width and height and the mark's top row, but not the mark's side. The definition of kMarkTop already contains a bare 13, and the checks then repeat that value in several forms. I want the layout stated once and the checks written in terms of it.

The repetition is hard to read because one fact has several spellings. In the first test, 13 is the mark's right edge, 14 is that edge plus one spare column, and 15 and 20 are the edge plus 2 and plus 7. In the BS_LEFTTEXT test the same side appears as kWidth - 13 and kWidth - 14. None of these expressions says which part of the button it means, so the comments have to do the arithmetic for the reader.

The number 20 shows the problem best. In EXPECT_LE(text.left, 20) it is the last column where the caption may start, which is 13 + 7. In the Create calls it is the button's position inside the probe window. The two are unrelated, yet a search for either one finds both. Once the limit reads kLeftMark.right + 7, it can no longer be confused with the placement.

I start with kMarkSize and derive kMarkTop from it, so the value stays (21 - 13) / 2 = 4. On top of that I define two rectangles, kLeftMark for the usual position and kRightMark for BS_LEFTTEXT. With the current sizes they are (0, 4, 13, 17) and (127, 4, 140, 17). These are exactly the boxes that the checks now build by hand from kMarkTop, 13 and kWidth.

Most of the areas passed to Ink cover the full height of the button and differ only in their columns. A small function, Columns, describes such a strip by its left and right column, with the right one excluded as in every RECT. The area RECT{0, 0, 14, kHeight} becomes Columns(0, kLeftMark.right + 1), which is still (0, 0, 14, 21). The plus one now shows directly that the spare column beside the mark is deliberate, since that column proves the mark does not spill over.

MarkCentre currently takes a left edge and adds 6 to both x and kMarkTop. That 6 is half of 13 rounded down, so it is another hidden copy of the mark's side. I let it take the mark's rectangle and ask CenterPoint for the middle. For kLeftMark that gives 13 / 2 = 6 and 21 / 2 = 10, the same pixel as 0 + 6 and 4 + 6. For kRightMark it gives 267 / 2 = 133 and again 10, which matches 127 + 6.

The integer division in CenterPoint deserves a check, because a result one pixel off could land beside the check or dot. Both marks have an odd side, so each has a true middle pixel. CenterPoint drops the half and returns that pixel. The old addition and the new call therefore read the same point for both positions, and the colours expected there still hold.

The Create calls are the other repeated layout fact. Each one spells out WS_CHILD | WS_VISIBLE, a rectangle starting at 20, the parent and an id, although only the button type matters to most tests. I replace the alias CheckButton with a small fixture derived from ControlTest, whose MakeButton does this once. It has to live in the fixture rather than stand as a free function, because the parent is the fixture's member top. The test suite keeps its name, so any filter on CheckButton still selects these tests.

The focus test is the one that needs two buttons, with different captions, rows and ids. MakeButton therefore takes these as optional arguments with the common values as defaults. The second button is made with "Other", 60 and 2, which gives the rectangle (20, 60, 160, 81), the same as CRect(20, 60, 20 + kWidth, 60 + kHeight) today. The first button and those in the loops rely on the defaults and keep (20, 20, 160, 41).

I considered turning the loops into value-parameterised tests, since the tables and SCOPED_TRACE hint at that. It would change how the tests are named and counted while leaving the scattered numbers exactly where they are. The loops already report the failing row through the trace, so their structure is not what makes these checks hard to follow. I leave them alone and deal with the geometry only.

For the rectangles I prefer CRect over plain RECT. The checks compare the result of Ink with them, and CRect supplies that comparison as well as CenterPoint. Its constructors are not constexpr, so the two marks are const objects rather than constexpr ones. That is harmless here: they depend only on integer constants defined just above them, and they are used when the tests run, long after static initialisation has finished.

One check in the focus test is also weaker in its reporting than the others. It wraps a comparison in EXPECT_TRUE, so a failure says only that the expression was false. Written as EXPECT_EQ against kLeftMark, like the mark checks in the first two tests, it passes and fails under the same condition but shows both boxes. That helps when the focus frame strays into the mark, because the measured box tells how far it went.

The benefit shows if the mark ever becomes 15 pixels wide. Today, changing the 13 in kMarkTop would move the expected top to 3, but the first test would still expect a box from (0, 3) to (13, 16), and every other literal would need its own correction. With the new definitions, kMarkSize alone gives (0, 3, 15, 18), and the strips, the centre and the caption limits follow. The explanatory comments that quote 13 would still need attention, since they describe the current numbers.

No new test is needed, because the existing checks already pin the layout down. What matters is that each of them receives the same values as before: the strips above and below the mark, the strip with one spare column, the corner pixel, the centre, and the caption area starting at column 14 in the state and focus tests. I go through these one by one against the old literals. The caption limits in the first test stay at 15 and 20, and the BS_LEFTTEXT caption still has to end before column 127.

@@ -8,19 +8,40 @@
 
 namespace {
 
-using CheckButton = ControlTest;
-
 constexpr int kWidth = 140;
 constexpr int kHeight = 21;
+// The mark is a square with sides of this length.
+constexpr int kMarkSize = 13;
 // (21 - 13) / 2 = 4, so the mark covers rows 4 to 16 with 4 rows of face above and below it.
-constexpr int kMarkTop = (kHeight - 13) / 2;
+constexpr int kMarkTop = (kHeight - kMarkSize) / 2;
+
+// The mark's square in client coordinates: at its usual place, and with BS_LEFTTEXT.
+const CRect kLeftMark(0, kMarkTop, kMarkSize, kMarkTop + kMarkSize);
+const CRect kRightMark(kWidth - kMarkSize, kMarkTop, kWidth, kMarkTop + kMarkSize);
+
+// The full height of the button from column left up to, but not including, column right.
+CRect Columns(int left, int right) { return CRect(left, 0, right, kHeight); }
+
+class CheckButton : public ControlTest {
+protected:
+    // Makes button a visible child of the probe window, with its top left corner at (20, y).
+    bool MakeButton(CButton& button, DWORD type, const char* caption = "Caption", int y = 20, UINT id = 1)
+    {
+        const CRect rect(CPoint(20, y), CSize(kWidth, kHeight));
+        return button.Create(caption, WS_CHILD | WS_VISIBLE | type, rect, &top, id) != FALSE;
+    }
+};
 
 // Matches whatever was drawn over the button face; passed to Ink, it gives the box around a mark,
 // caption or focus frame.
 bool NotFace(COLORREF c) { return c != GetSysColor(COLOR_BTNFACE); }
 
-// The pixel at the middle of a 13-pixel mark whose left edge is at x.
-COLORREF MarkCentre(HWND button, int x) { return ClientPixel(button, x + 6, kMarkTop + 6); }
+// The pixel at the middle of a mark, given the mark's square.
+COLORREF MarkCentre(HWND button, const CRect& mark)
+{
+    const CPoint centre = mark.CenterPoint();
+    return ClientPixel(button, centre.x, centre.y);
+}
 
 // One button style with what sets it apart: the shape of its mark and its check state after a
 // single click.
@@ -47,35 +68,35 @@
     for (const TypeCase& t : kTypes) {
         SCOPED_TRACE(t.name);
         CButton button;
-        ASSERT_TRUE(button.Create("Caption", WS_CHILD | WS_VISIBLE | t.type, CRect(20, 20, 20 + kWidth, 20 + kHeight),
-                                  &top, 1));
+        ASSERT_TRUE(MakeButton(button, t.type));
         hl::Pump();
         // Nothing but the face above and below the mark.
-        EXPECT_TRUE(Ink(button, RECT{0, 0, 13, kMarkTop}, NotFace).IsRectEmpty());
-        EXPECT_TRUE(Ink(button, RECT{0, kMarkTop + 13, 13, kHeight}, NotFace).IsRectEmpty());
+        EXPECT_TRUE(Ink(button, CRect(0, 0, kLeftMark.right, kLeftMark.top), NotFace).IsRectEmpty());
+        EXPECT_TRUE(Ink(button, CRect(0, kLeftMark.bottom, kLeftMark.right, kHeight), NotFace).IsRectEmpty());
         // The area is one column wider than the mark. Getting back exactly 13 by 13 shows that the
         // mark fills its square and that column 13 stays free.
-        EXPECT_EQ(Ink(button, RECT{0, 0, 14, kHeight}, NotFace), CRect(0, kMarkTop, 13, kMarkTop + 13));
+        EXPECT_EQ(Ink(button, Columns(0, kLeftMark.right + 1), NotFace), kLeftMark);
         // The corner pixel tells the shapes apart: a circle leaves it in the face colour, while a
         // box has its shadow edge there.
+        const COLORREF corner = ClientPixel(button, kLeftMark.left, kLeftMark.top);
         if (t.radio)
-            EXPECT_EQ(ClientPixel(button, 0, kMarkTop), GetSysColor(COLOR_BTNFACE)) << "a round mark";
+            EXPECT_EQ(corner, GetSysColor(COLOR_BTNFACE)) << "a round mark";
         else
-            EXPECT_EQ(ClientPixel(button, 0, kMarkTop), GetSysColor(COLOR_BTNSHADOW)) << "a sunken box";
-        EXPECT_EQ(MarkCentre(button, 0), GetSysColor(COLOR_WINDOW));
-
-        CRect text = Ink(button, RECT{13, 0, kWidth, kHeight}, Dark);
+            EXPECT_EQ(corner, GetSysColor(COLOR_BTNSHADOW)) << "a sunken box";
+        EXPECT_EQ(MarkCentre(button, kLeftMark), GetSysColor(COLOR_WINDOW));
+
+        CRect text = Ink(button, Columns(kLeftMark.right, kWidth), Dark);
         ASSERT_FALSE(text.IsRectEmpty()) << "the caption is drawn";
         // The mark ends at 13, so the caption starts 2 to 7 pixels after it.
-        EXPECT_GE(text.left, 15);
-        EXPECT_LE(text.left, 20);
+        EXPECT_GE(text.left, kLeftMark.right + 2);
+        EXPECT_LE(text.left, kLeftMark.right + 7);
         EXPECT_NEAR((text.top + text.bottom) / 2.0, kHeight / 2.0, 2);
 
         button.SetCheck(BST_CHECKED);
         hl::Pump();
         // The middle of the mark is (6, 10), which the check or dot covers; unchecked, it showed
         // the window colour.
-        EXPECT_EQ(MarkCentre(button, 0), GetSysColor(COLOR_WINDOWTEXT)) << "checked";
+        EXPECT_EQ(MarkCentre(button, kLeftMark), GetSysColor(COLOR_WINDOWTEXT)) << "checked";
 
         button.SetCheck(BST_UNCHECKED);
         // This point is on the caption, not the mark: a click there counts too.
@@ -94,21 +115,19 @@
     for (DWORD type : {static_cast<DWORD>(BS_CHECKBOX), static_cast<DWORD>(BS_RADIOBUTTON)}) {
         SCOPED_TRACE(type);
         CButton button;
-        ASSERT_TRUE(button.Create("Caption", WS_CHILD | WS_VISIBLE | type | BS_LEFTTEXT,
-                                  CRect(20, 20, 20 + kWidth, 20 + kHeight), &top, 1));
+        ASSERT_TRUE(MakeButton(button, type | BS_LEFTTEXT));
         button.SetCheck(BST_CHECKED);
         hl::Pump();
         // The mark starts at 140 - 13 = 127. The area begins at 126, and that extra column has to
         // stay face-coloured.
-        EXPECT_EQ(Ink(button, RECT{kWidth - 14, 0, kWidth, kHeight}, NotFace),
-                  CRect(kWidth - 13, kMarkTop, kWidth, kMarkTop + 13));
-        EXPECT_EQ(MarkCentre(button, kWidth - 13), GetSysColor(COLOR_WINDOWTEXT));
-        CRect text = Ink(button, RECT{0, 0, kWidth - 13, kHeight}, Dark);
+        EXPECT_EQ(Ink(button, Columns(kRightMark.left - 1, kWidth), NotFace), kRightMark);
+        EXPECT_EQ(MarkCentre(button, kRightMark), GetSysColor(COLOR_WINDOWTEXT));
+        CRect text = Ink(button, Columns(0, kRightMark.left), Dark);
         ASSERT_FALSE(text.IsRectEmpty());
         // With the mark gone to the right, the caption starts at the left edge and has to end
         // before the mark.
         EXPECT_LE(text.left, 2);
-        EXPECT_LT(text.right, kWidth - 13);
+        EXPECT_LT(text.right, kRightMark.left);
     }
 }
 
@@ -134,8 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CButton button;
-        ASSERT_TRUE(button.Create("Caption", WS_CHILD | WS_VISIBLE | c.type, CRect(20, 20, 20 + kWidth, 20 + kHeight),
-                                  &top, 1));
+        ASSERT_TRUE(MakeButton(button, c.type));
         button.SetCheck(c.check);
         if (c.disabled)
             button.EnableWindow(FALSE);
@@ -145,9 +163,9 @@
         // release.
         if (c.pushed)
             hl::MouseDown(p.x, p.y);
-        EXPECT_EQ(MarkCentre(button, 0), c.centre);
+        EXPECT_EQ(MarkCentre(button, kLeftMark), c.centre);
         // Starts one column past the mark, so that only caption pixels are measured.
-        const RECT caption{14, 0, kWidth, kHeight};
+        const CRect caption = Columns(kLeftMark.right + 1, kWidth);
         if (c.disabled) {
             EXPECT_TRUE(Ink(button, caption, Dark).IsRectEmpty()) << "no black caption";
             EXPECT_GT(CountPixels(button, caption, GetSysColor(COLOR_GRAYTEXT)), 10);
@@ -165,12 +183,10 @@
 {
     // The second button is there to take the focus away again at the end.
     CButton button, other;
-    ASSERT_TRUE(button.Create("Caption", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(20, 20, 20 + kWidth, 20 + kHeight),
-                              &top, 1));
-    ASSERT_TRUE(other.Create("Other", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(20, 60, 20 + kWidth, 60 + kHeight),
-                             &top, 2));
+    ASSERT_TRUE(MakeButton(button, BS_CHECKBOX));
+    ASSERT_TRUE(MakeButton(other, BS_CHECKBOX, "Other", 60, 2));
     hl::Pump();
-    const RECT caption{14, 0, kWidth, kHeight};
+    const CRect caption = Columns(kLeftMark.right + 1, kWidth);
     const CRect plain = Ink(button, caption, NotFace);
     ASSERT_FALSE(plain.IsRectEmpty());
 
@@ -185,7 +201,7 @@
     EXPECT_GT(focused.bottom, plain.bottom);
     EXPECT_LT(focused.right, kWidth) << "round the caption, not the whole button";
     // The mark's own box stays as it was: the frame does not reach to the left of column 13.
-    EXPECT_TRUE(Ink(button, RECT{0, 0, 13, kHeight}, NotFace) == CRect(0, kMarkTop, 13, kMarkTop + 13));
+    EXPECT_EQ(Ink(button, Columns(0, kLeftMark.right), NotFace), kLeftMark);
 
     other.SetFocus();
     hl::Pump();
